The Notes list answers a double click by centring the map on the row's system, and offers nothing else for the note itself. If the system is not in the current report, the double click does nothing, so a stale note sits in the list with no way to act on it from there.

Give the list's context menu three commands for its row: "Show on Map", "Edit Note..." and "Remove Note". The first two should be available only when the report has the system. Removing should work for any listed note and ask first, because the text is lost. Double click stays as it is.

The Notes list has exactly one row gesture of its own today. The doubleClicked handler turns the view's row into the grid's row with shownRow, reads the name from column 0 and walks report.Systems backwards until a display text equals it. It then calls showSystem and returns. Nothing in that handler touches the note: it cannot be edited or removed from the row that displays it.

The gap is worst for a note whose system the current report does not contain. The loop finishes without a match and the handler ends silently. The other way to reach a note, editNote, takes an index into the report's systems, so it cannot help when no index exists. The list is therefore the only place where such a note can be addressed, and it should be able to remove it.

Take a report with the systems Vega, Sol and Vega at indexes 0, 1 and 2, and notes on Altair and Vega. The list is filled in key order, so Altair is row 1 and Vega is row 2. A double click on Vega compares from index 2 downwards and shows system 2. A double click on Altair makes three comparisons, finds none equal and does nothing. Both results stay the same, but the context menu now offers all three commands on Vega and "Remove Note" alone on Altair.

The context menu is the right place because StringGrid already provides for it: actions given to the grid with addAction head its menu, and menuRow() returns the row the menu is open on, or else the current row. Building a separate menu here would lose the grid's own copy and export entries or force me to repeat them. I therefore create three QAction objects as children of NotesList and let the grid present them.

Double click and "Show on Map" must agree on which system a name means, so the backward search moves into systemShownAs, which returns an optional index. It keeps the comparison of display texts and the rule that the last of several equal names wins. "Edit Note..." uses the same function, so for Vega in the example both commands work on index 2. A forward search in one of them would send the player to a different Vega depending on the gesture.

Reading the name from a row is shared too. The present test for a row below 1 moves into systemInRow, which returns an optional QString instead of an empty string for the heading or for no row. The distinction matters because a system with an empty name would otherwise look the same as no selection, and the present double click does search for an empty name if a row holds one. menuRow() gives -1 for none or a fixed row, so that value is covered by the same test.

Removal goes through GameData::setNote with an empty text, which GameData defines as taking the note away. It needs only the name, not a report index, and that is why it works for Altair. The name in column 0 comes from the key of content.notes through toStdString, and fromStdString turns it back into the same key. The changed signal that follows should bring the list and the map's flags up to date as it does after any other change of a note, so the command refreshes nothing itself.

Removing text the player typed has no undo here, so I ask first. A blocking question with exec() would be shorter, but open() returns at once and suits handlers that run inside Guard. The box stores the name when it is made, not the row, because the list may be refilled or sorted while the question stands. The default button is Cancel, and the text format is plain, since the name comes from a report and must not be read as markup.

I listen to finished and compare its result with QMessageBox::Ok instead of relying on accepted. A message box reports the standard button as its result, and that comparison states exactly which answer removes the note. Cancel, Esc and closing the box all give another value and change nothing. The box deletes itself on close, so repeated questions do not pile up under the window.

The commands should also show in advance whether they can do anything. enableNoteCommands looks at the row menuRow() names: "Remove Note" needs only a row with a name, while the other two also need systemShownAs to find a system. It runs when the current row changes and when the grid reports that the rows shown have changed. A right press on a row probably makes it the current row before the menu opens, as is usual for Qt item views, so the state is fresh by then.

Those two signals do not cover everything, so showNotes calls the same function after setBodyTexts. When the rows are the same as before, the grid changes nothing and has no reason to emit shownRowsChanged, yet a new report may have gained or lost the system of the current row. A model reset can also clear the current row without a signal from the selection model. For Altair, a later report that contains the system enables the first two commands through this call, even though the list's texts are identical.

The enabled state is a hint for the player and not a safeguard. Each command reads its row again when it is triggered, and showing and editing search the report again, so a state that is briefly stale leads to no action and not to a wrong index. The actions start out disabled because nothing is selected when the dock is built. They carry object names, which enableNoteCommands uses to find them under the grid, and which spares the class new members.

The search in systemShownAs costs at most one display conversion per system at each change of row. The session has an index by name, but it is keyed by the report's raw bytes, while the list holds display texts, so it cannot answer this question directly. The double click already pays this cost, and a walk per key press seems acceptable for a list of systems. Callers that construct MapNotes or call editNote with an index are unaffected.

A test should fill the data with one note on a system of the report and one on a name the report lacks, then make each row current and check which actions are enabled. It should trigger the removal for the absent system, check that Cancel keeps the note, and check that Ok leaves content().notes without that key and with the other. With a duplicated system name, "Show on Map" and the double click must land on the same, last system. A sorted list is worth one case, since it shows that the command acts on the grid's row and not on the position on screen.

@@ -5,7 +5,8 @@
  * turned into its display text before a lookup. Text written in the note window goes into
  * GameData, whose changed signal, like a new report, leads to showNotes, which rebuilds the flags,
  * the list and the System tab's row. The constructor finds existing widgets by object name, so
- * they must be built before it runs.
+ * they must be built before it runs. The list's context menu acts on the note of its row: show its
+ * system, edit it, or remove it, the last also for a system the report does not have.
  */
 #include "mainwindow/mapnotes.h"
 
@@ -30,9 +31,11 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +50,10 @@
 // showNotes hands the map its full set of flags under this name each time, an empty set included.
 const QString NotesLayer = QStringLiteral("notes");
 const QColor FlagColour(255, 140, 0);
+// The object names of the commands in the list's context menu.
+const QString ShowCommand = QStringLiteral("NotesListShow");
+const QString EditCommand = QStringLiteral("NotesListEdit");
+const QString RemoveCommand = QStringLiteral("NotesListRemove");
 
 /// A note in one line, for the System tab: its lines joined.
 QString oneLine(const QString& text)
@@ -55,6 +62,55 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return line;
+}
+
+/// The system's name in a row of the notes list; none for the heading (row 0) or no row (-1).
+std::optional<QString> systemInRow(const StringGrid* list, int row)
+{
+    if (row < 1)
+        return std::nullopt;
+    return QString::fromStdString(std::string(list->cell(0, row)));
+}
+
+/// The system a name in the notes list stands for; none when the report has no such system.
+std::optional<std::size_t> systemShownAs(const Report& report, const QString& name)
+{
+    // Compares display texts, since the list holds those rather than the report's raw bytes. Going
+    // backwards makes the last of several equal names win, as in selectedSystem.
+    for (std::size_t i = report.Systems.size(); i-- > 0;) {
+        if (DisplayText(report.Systems[i].Name, report.TextIsUtf8) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Enables the list's commands for its row: a note can always be removed, but shown on the map or
+/// edited only when the report has its system.
+void enableNoteCommands(const StringGrid* list, const Report& report)
+{
+    const std::optional<QString> name = systemInRow(list, list->menuRow());
+    const bool inReport = name && systemShownAs(report, *name);
+    list->findChild<QAction*>(ShowCommand)->setEnabled(inReport);
+    list->findChild<QAction*>(EditCommand)->setEnabled(inReport);
+    list->findChild<QAction*>(RemoveCommand)->setEnabled(name.has_value());
+}
+
+/// Asks whether to remove the note on a system, and removes it on OK. Returns at once.
+void askRemoveNote(QMainWindow* window, GameData* data, const QString& system)
+{
+    auto* ask = new QMessageBox(QMessageBox::Question, QStringLiteral("Remove Note"),
+                                QStringLiteral("Remove the note on ") + system + QLatin1Char('?'),
+                                QMessageBox::Ok | QMessageBox::Cancel, window);
+    ask->setObjectName(QStringLiteral("RemoveNoteBox"));
+    ask->setTextFormat(Qt::PlainText);
+    ask->setDefaultButton(QMessageBox::Cancel);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(ask, &QDialog::finished, data, [window, data, system](int result) {
+        // An empty text takes the note away.
+        if (result == QMessageBox::Ok)
+            Guard(window, [data, system] { data->setNote(system, QString()); });
+    });
+    ask->open();
 }
 
 } // namespace
@@ -205,26 +261,40 @@
     toggle->setObjectName(QStringLiteral("ViewNotesList"));
     toggle->setText(QStringLiteral("No&tes List"));
     viewMenu->addAction(toggle);
-    connect(NotesList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        Guard(m_window, [this, index] {
+    // A note whose system is not in this report finds no match and nothing happens.
+    const auto show = [this](const QString& name) {
+        if (const std::optional<std::size_t> system = systemShownAs(m_session->report(), name))
+            m_explorer->showSystem(*system);
+    };
+    // The grid puts the actions added to it at the head of its context menu.
+    const auto addCommand = [this](const QString& objectName, const QString& text, auto run) {
+        auto* command = new QAction(text, NotesList);
+        command->setObjectName(objectName);
+        command->setEnabled(false);
+        NotesList->addAction(command);
+        connect(command, &QAction::triggered, this, [this, run] {
+            Guard(m_window, [this, run] {
+                if (const std::optional<QString> name = systemInRow(NotesList, NotesList->menuRow()))
+                    run(*name);
+            });
+        });
+    };
+    addCommand(ShowCommand, QStringLiteral("Show on Map"), show);
+    addCommand(EditCommand, QStringLiteral("Edit Note..."), [this](const QString& name) {
+        if (const std::optional<std::size_t> system = systemShownAs(m_session->report(), name))
+            editNote(*system);
+    });
+    addCommand(RemoveCommand, QStringLiteral("Remove Note"),
+               [this](const QString& name) { askRemoveNote(m_window, m_data, name); });
+    const auto enable = [this] { enableNoteCommands(NotesList, m_session->report()); };
+    connect(NotesList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, enable);
+    connect(NotesList, &StringGrid::shownRowsChanged, this, enable);
+    connect(NotesList, &QAbstractItemView::doubleClicked, this, [this, show](const QModelIndex& index) {
+        Guard(m_window, [this, show, index] {
             // The view's row counts the heading, so 1 is taken off before shownRow maps the
-            // position under the current filter or order to the grid's own row. Row 0 is the
-            // heading, hence the test below.
-            const int row = NotesList->shownRow(index.row() - 1);
-            if (row < 1)
-                return;
-            const std::string name(NotesList->cell(0, row));
-            const Report& report = m_session->report();
-            // Compares display texts, since the list holds those rather than the report's raw
-            // bytes. Going backwards makes the last of several equal names win, as in
-            // selectedSystem. A note whose system is not in this report finds no match and nothing
-            // happens.
-            for (std::size_t i = report.Systems.size(); i-- > 0;) {
-                if (DisplayText(report.Systems[i].Name, report.TextIsUtf8) == QString::fromUtf8(name)) {
-                    m_explorer->showSystem(i);
-                    return;
-                }
-            }
+            // position under the current filter or order to the grid's own row.
+            if (const std::optional<QString> name = systemInRow(NotesList, NotesList->shownRow(index.row() - 1)))
+                show(*name);
         });
     });
 }
@@ -324,6 +394,9 @@
         texts.push_back(it.value().turn.toStdString());
     }
     NotesList->setBodyTexts(texts);
+    // Another report may have or lack the current row's system though the list's texts are the
+    // same, and a refill can drop the current row without a signal from the selection.
+    enableNoteCommands(NotesList, report);
 }
 
 } // namespace karvel
